When haservices.xml has BlockDisk and Mount elements that do not pair up, the upgrade refuses the file but hardly says why. A surplus Mount gets a warning that names no element, a disk without a Mount leaves only a debug log line, and the first failure hides later ones. On a failed conversion, the administrator should see on the console and in the log each unpaired BlockDisk and Mount, with its service and the reason, across the services that the conversion works through. Existing messages, return values and the untouched file stay as they are.

The conversion turns each BlockDisk and its Mount into one DiskMount, and it refuses the document when the two kinds do not match. The refusal itself is right, because saving a half-converted service would lose a mount point. What is weak is the explanation. The administrator has to repair an XML file by hand, and the program knows which elements are at fault but does not say so.

There are two places where the count shows a mismatch. In `upgrade_child`, a Mount that arrives while `disks` is 0 prints "WARNING: Maybe mount node is too more." and names neither the Mount nor the service. After the walk, a non-zero `disks` only produces the debug entry "disk doesn't equal mount", with nothing on the console from that spot. In a file with many services, both leave the reader to search the whole document.

The second half of the problem is that the walk stops at the first failed step. That is correct for the conversion, but it means that one run reveals at most one fault. Someone with three broken services repairs one, runs the upgrade again, and only then learns about the next.

Take a service s1 with BlockDisk d1, Mount m1 of d1 and Mount m2 also of d1, followed by a service s2 with only BlockDisk d3. Today `disks` goes to 1, then to 0 at m1, and at m2 it is 0, so the generic warning appears and the walk ends. Nothing mentions d3. Once m2 is deleted by hand, the next run gets to the end with `disks` at 1 and leaves just the debug entry.

With the new check, the same file still gives the generic warning, followed by "WARNING: service s1: Mount m2 names BlockDisk d1, which already has a Mount." and "WARNING: service s2: BlockDisk d3 has no Mount." Both repairs are known after one run, and each message contains the names needed to find the element.

The obvious cheap alternative is to put names into the messages that exist. That improves the warning for a surplus Mount, but it cannot help with the final count, since `disks` is an integer that has forgotten which disk it counted. It also leaves the stop at the first failure in place. Letting the walk continue after a failure is worse, because later steps would then work on a tree that is already partly merged.

So I look at the pairs separately, before the walk starts. The timing matters: the conversion unlinks Mount and BlockDisk elements as it goes, so a check on the tree after a failure would miss what was already taken out and could call a properly paired disk unpaired. Before the walk, the document is exactly what the administrator has on disk, and `disk_pair_faults` only reads it.

I collect the faults as finished strings and print them only when the conversion fails. The walk and its count keep the decision, so the return value does not depend on the new check, and a successful upgrade prints nothing extra. The cost is that the pairing rule is expressed twice, once as a conversion and once as a description. I accept that, because moving the decision would also drop the present warning, which somebody may be matching on.

The check has to follow the same rules as the conversion, or it will mislead. Pairs are matched within one service and by name: the Mount's `BlockDiskResName` against the BlockDisk's `name`. Order matters too, since the count is already 0 when a Mount comes first. Therefore `check_disk_pairs` first gathers the disks of the service and then goes through the children in document order, marking each disk as `passed` when it is reached.

That gives `match_mount` four distinct answers for a faulty Mount. It names no disk at all, it stands before its disk, its disk already has a Mount, or the service has no such disk. A Mount that stands before its disk still marks that disk as `mounted`, so a wrong order is reported once and not a second time as a disk without a Mount. Two disks with the same name and one Mount leave one slot unmatched, which is reported as a disk without a Mount.

Missing names need care because the message is built from them. A BlockDisk without a `name` attribute can never be matched, since `disk_name` holds a value whenever the comparison runs and an empty optional is not equal to it. It gets a sentence of its own, because "has no Mount" would send the reader looking for the wrong thing. Other elements with a missing or empty name appear as "(no name)", so the sentence remains readable.

The walk passes over a service whose first child is not an element. The report must do the same, or it would complain about a service whose children the conversion never examines. I put that test into `has_resources` and use it in both loops, so the two cannot drift apart. The test itself is unchanged.

The faults are listed on any failure of the walk or of the final count, including one that has nothing to do with disks, such as a failed `upgrade_autostart_from_hacf`. I think this is useful: the listed faults are real, and the next run would meet them anyway. If there are none, the loop in `report_disk_faults` prints nothing. A failing save is outside this, because by then the walk and the count have both accepted the document.

A test should run the two-service example, capture standard output, and expect -1, both new sentences, and a file that is unchanged on disk. Further cases should cover a Mount without `BlockDiskResName`, a Mount ahead of its disk that is reported exactly once, an unknown disk name, and a BlockDisk without a name. One more case should convert a well-paired file and expect 0 with none of the new sentences. The callers in the command-line tool and the tests go through the same entry points with the same results, so nothing has to change there.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,7 +26,8 @@
 // in memory before one write at the end. For the tree, every service first gets its node lists,
 // then each child goes through upgrade_child, which counts BlockDisk against Mount elements and
 // hands the work to the step for that kind. A step reports -1 on failure, which ends the walk and
-// skips the save. Removed elements collect in one static list, which is emptied at the end of the
+// skips the save; the disks and mounts that do not pair up, collected before the walk, are then
+// listed. Removed elements collect in one static list, which is emptied at the end of the
 // conversion.
 constexpr const char* HA_CF_BAK = "/var/corvaneha/ha.cf.bak";
 constexpr const char* HASERVICES_BAK = "/var/corvaneha/haservices.xml.bak";
@@ -85,6 +87,93 @@
         if (cvha::xml_is_element(c, kind) && prop(c, "name") == name) return c;
     }
     return nullptr;
+}
+
+// Whether the conversion goes through the children of the service: it passes over a service whose
+// first child is not an element, and the check of the disk pairs must pass over the same ones.
+bool has_resources(xmlNodePtr service) { return cvha::xml_is_element(service->children); }
+
+// An element's name as a message shows it.
+std::string shown_name(const std::optional<std::string>& name) {
+    return name && !name->empty() ? *name : "(no name)";
+}
+
+// One BlockDisk of a service, as the check of the disk pairs follows it.
+struct disk_slot {
+    std::optional<std::string> name;
+    bool passed = false;   // the check has reached the element in document order
+    bool mounted = false;  // a Mount was matched to it
+};
+
+// Matches a Mount to its disk and marks that disk. Returns what is wrong with the Mount, or an
+// empty text when it follows a disk of its own.
+std::string match_mount(std::vector<disk_slot>& disks, xmlNodePtr mount) {
+    const std::string label = "Mount " + shown_name(prop(mount, "name"));
+    const std::optional<std::string> disk_name = prop(mount, "BlockDiskResName");
+    if (!disk_name) return label + " names no BlockDisk";
+    const std::string disk_label = "BlockDisk " + shown_name(disk_name);
+    const auto find_free = [&](bool passed) {
+        return std::find_if(disks.begin(), disks.end(), [&](const disk_slot& d) {
+            return d.name == disk_name && !d.mounted && d.passed == passed;
+        });
+    };
+    if (const auto d = find_free(true); d != disks.end()) {
+        d->mounted = true;
+        return "";
+    }
+    // The disk is marked here as well, so that a wrong order is not reported a second time as a
+    // disk without a Mount.
+    if (const auto d = find_free(false); d != disks.end()) {
+        d->mounted = true;
+        return label + " comes before its " + disk_label;
+    }
+    const bool known =
+        std::any_of(disks.begin(), disks.end(), [&](const disk_slot& d) { return d.name == disk_name; });
+    return label + " names " + disk_label +
+           (known ? ", which already has a Mount" : ", which the service does not have");
+}
+
+// Appends one sentence for each BlockDisk and Mount of the service that has no partner.
+void check_disk_pairs(xmlNodePtr service, std::vector<std::string>& faults) {
+    std::vector<disk_slot> disks;
+    for (xmlNodePtr c : cvha::xml_children(service)) {
+        if (cvha::xml_is_element(c, "BlockDisk")) disks.push_back(disk_slot{prop(c, "name")});
+    }
+    const std::string where = "service " + shown_name(prop(service, "name")) + ": ";
+    std::size_t reached = 0;
+    for (xmlNodePtr c : cvha::xml_children(service)) {
+        if (cvha::xml_is_element(c, "BlockDisk")) {
+            disks[reached++].passed = true;
+        } else if (cvha::xml_is_element(c, "Mount")) {
+            const std::string fault = match_mount(disks, c);
+            if (!fault.empty()) faults.push_back(where + fault);
+        }
+    }
+    for (const disk_slot& d : disks) {
+        if (d.mounted) continue;
+        if (d.name) {
+            faults.push_back(where + "BlockDisk " + shown_name(d.name) + " has no Mount");
+        } else {
+            faults.push_back(where + "a BlockDisk has no name, so no Mount can refer to it");
+        }
+    }
+}
+
+// The faults in the disk pairs of the whole document. Only reads the tree; it must run before the
+// conversion, which takes out the elements it looks at.
+std::vector<std::string> disk_pair_faults(xmlNodePtr root) {
+    std::vector<std::string> faults;
+    for (xmlNodePtr service : cvha::xml_children(root)) {
+        if (cvha::xml_is_element(service, "service") && has_resources(service)) check_disk_pairs(service, faults);
+    }
+    return faults;
+}
+
+void report_disk_faults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        std::printf("WARNING: %s.\n", fault.c_str());
+        cl_log(LOG_WARNING, "%s: %s", "modify_old_haservicexml_to_new", fault.c_str());
+    }
 }
 
 bool readable(const char* path) { return access(path, R_OK) == 0; }
@@ -122,7 +211,8 @@
     if (cvha::xml_is_element(child, "Mount")) {
         // The count only says that some BlockDisk came earlier; whether it is the right one is
         // decided by name in modify_ha_service_disk_mount. BlockDisk, BlockDisk, Mount, Mount
-        // takes disks through 1, 2, 1, 0.
+        // takes disks through 1, 2, 1, 0. The warning names no element; the list printed after a
+        // failed conversion does.
         if (disks == 0) {
             std::printf("WARNING: Maybe mount node is too more.\n");
             cl_log(LOG_DEBUG, "%s: Maybe mount node is too more", "modify_old_haservicexml_to_new");
@@ -221,6 +311,9 @@
         cl_log(LOG_DEBUG, "%s: root->xmlChildrenNode NULL", fn);
         return -1;
     }
+    // Collected while the tree is still as the administrator wrote it, and printed only when the
+    // conversion fails. The walk below decides about success, not this list.
+    const std::vector<std::string> faults = disk_pair_faults(root);
     int disks = 0;  // BlockDisk elements still waiting for their Mount
     int result = 0;
     for (xmlNodePtr service : cvha::xml_children(root)) {
@@ -231,7 +324,7 @@
             result = -1;
             break;
         }
-        if (!cvha::xml_is_element(service->children)) continue;
+        if (!has_resources(service)) continue;
         // The steps add and take out children: walk a snapshot, passing over
         // what was taken out meanwhile.
         std::vector<xmlNodePtr> children;
@@ -241,7 +334,8 @@
         for (xmlNodePtr child : children) {
             if (child->parent != service) continue;
             // Any failed step stops the upgrade: a Mount merged only in part
-            // would lose its mount point when the file is saved.
+            // would lose its mount point when the file is saved. Unpaired
+            // disks and mounts further on are still in the list of faults.
             if (upgrade_child(service, child, disks) != 0) {
                 result = -1;
                 break;
@@ -256,7 +350,12 @@
         cl_log(LOG_DEBUG, "%s: disk doesn't equal mount", fn);
         result = -1;
     }
-    if (result == 0) result = xml_save_without_blank_lines(cvha::HASERVICES_XML, doc.get());
+    if (result == 0) {
+        result = xml_save_without_blank_lines(cvha::HASERVICES_XML, doc.get());
+    } else {
+        // All of them at once, so that the file can be mended in one go.
+        report_disk_faults(faults);
+    }
     // This runs on failure as well, and while doc still exists: xmlFreeNode consults the
     // document's dictionary, so the nodes must go before the document does.
     taken_out().clear();
